Typing text in the window tests pays a fixed wait for every character, and the message loop checks for new messages only after a fixed sleep. Make typing a whole string cost a single wait, and have the loop handle messages as they arrive, with no change in what the form receives.

`Type` calls `SendInput` once per character, with a key press and a key release, and then runs `Pump(20)`. `Pump` treats its argument as a minimum time, so this wait grows with the length of the text: nine characters take at least 180 ms and eight at least 160 ms. Almost all of that is idle time, because a character needs only a few messages. Inside `Pump`, the loop drains the queue and then calls `Sleep(5)` regardless of what arrives in the meantime, so a message that comes just after the drain waits for the sleep to end.

`SendInput` accepts an array of any length and keeps its order, so I build the press and release pairs for the whole string in one `std::vector<INPUT>`, send them together and pump once. The event at index `I` carries `Text[I / 2]`, and odd indices get `KEYEVENTF_KEYUP`. For L"ab" that gives a down, a up, b down, b up, the same sequence as today. The constructor value-initialises the elements, so the virtual key stays 0, as Unicode input requires. I pump for 40 ms rather than 20 because a single wait now has to cover the whole batch. Nine characters then wait 40 ms instead of 180 ms. A single character waits 40 ms instead of 20 ms, which I accept for the margin.

Simply shortening the wait per character would still grow with the text and would leave less margin on a slow machine. In `Pump`, I replace the sleep with `MsgWaitForMultipleObjects` on `QS_ALLINPUT`, limited to the time left until `End`. It returns when something is queued, and the loop then drains again, so the batch is handled as it arrives. With `Pump(40)` and an empty queue, the thread now sleeps through in about one wait instead of waking up to eight times.

`End - Now` is unsigned, so I wait only when `Now < End`; otherwise a slow dispatch that runs past the deadline would turn into an enormous timeout. `Pump(0)` still drains once and then returns without sleeping. The minimum duration stays, since an early wake-up only repeats the loop until `End`. The existing checks on typed text are the right guard here: they should go on seeing the same characters in the same order, and I have no reason to loosen any of them.

@@ -177,7 +177,11 @@
                 TranslateMessage(&Message);
                 DispatchMessageW(&Message);
             }
-            Sleep(5);
+            // The queue is empty here, so this sleeps until a message comes or the time is up.
+            const ULONGLONG Now = GetTickCount64();
+            if (Now < End)
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(End - Now),
+                                          QS_ALLINPUT);
         } while (GetTickCount64() < End);
     }
 
@@ -226,16 +230,16 @@
     // Sends characters rather than keys, so the result does not depend on the keyboard layout. For
     // this the scan code field carries the UTF-16 unit and the virtual key must stay 0.
     void Type(const std::wstring& Text) {
-        for (wchar_t C : Text) {
-            INPUT In[2] = {};
-            for (int I = 0; I < 2; ++I) {
-                In[I].type = INPUT_KEYBOARD;
-                In[I].ki.wScan = C;
-                In[I].ki.dwFlags = KEYEVENTF_UNICODE | (I == 1 ? KEYEVENTF_KEYUP : 0u);
-            }
-            SendInput(2, In, sizeof In[0]);
-            Pump(20);
+        // A press and a release for each character, sent as one batch so that the wait is paid
+        // once and not per character.
+        std::vector<INPUT> In(Text.size() * 2);
+        for (std::size_t I = 0; I < In.size(); ++I) {
+            In[I].type = INPUT_KEYBOARD;
+            In[I].ki.wScan = Text[I / 2];
+            In[I].ki.dwFlags = KEYEVENTF_UNICODE | (I % 2 == 1 ? KEYEVENTF_KEYUP : 0u);
         }
+        SendInput(static_cast<UINT>(In.size()), In.data(), sizeof In[0]);
+        Pump(40);
     }
 
     // Moves the focus as Tab does, through the dialog manager, which makes a focused button
